The UDP guard fuzzer's own checks misjudge some answers and requests. An answer line such as "From sip:a@b", which has no colon after its name, counts as the From header. A tab between a header name and its colon makes a valid header count as missing. The status line is checked for its version prefix only, and a NUL byte passes as a token character in methods and copied header names. The harness should judge these as its opening comment describes, with a three-digit status code required, so that a run neither misses a malformed answer nor aborts on a sound one.

The harness is only as good as the properties it checks, and several of them are looser than the comments above them. `checkAnswer` is described as wanting header lines of "a name, a colon and a value", and the opening comment wants a token for the name of each header libre would copy. The code behind both statements accepts things that are neither, and in one case it rejects something that is fine.

The main cause is `startsNoCase`. It compares the start of a line with a known name and then asks that the next character be a colon or a space. It never asks that a colon follow that space. The separate test in `checkAnswer` looks for a colon anywhere in the line, so a colon inside the value satisfies it. The two tests together look like a check of the header's form, but they never tie the colon to the name.

Take the answer line "From sip:a@b". Today `line.find(':')` finds the colon of the URI, the line does not begin with a blank, and `startsNoCase(line, "From")` is true because `line[4]` is a space. So `from` becomes true and the line passes, although a SIP parser would find no From header there. When the name is taken as the text before the first colon, it is "From sip", which contains a space, is not a token, and ends in the existing "answer line is not a header" failure.

The opposite error shows with a tab. For "Via", a tab, a colon and a value, `line[3]` is the tab, which is neither a colon nor a space, so `via` stays false. If that is the only Via line, the run aborts with "answer lacks Via, From, To, Call-ID or CSeq". SIP allows spaces and tabs before the colon, and the control character loop deliberately lets tabs through, so this would be a false alarm. Trimming both kinds of blank from the end of the name gives "Via", and the header is counted.

I considered only tightening `startsNoCase`, by skipping blanks after the name and then demanding a colon. That repairs the five known headers, but a line such as "X y: z" would still pass as a header, since nothing looks at names outside that set. Reading the name once per line, requiring a token, and then comparing whole names covers known and unknown headers alike. It also makes the old test for a leading blank unnecessary, because a name that starts with a space or tab is not a token, and a line without a colon yields an empty name, which `isToken` already refuses.

`isToken` has a fault of its own that matters more once answers depend on it. It looks a character up with `std::strchr`, and `strchr` treats the terminating NUL as part of the string. For a `c` of zero it returns a pointer to the terminator, which is not null, so a NUL counts as a token character. A method of "INV", a NUL and "ITE" is therefore a token today. Searching a `std::string_view` made from the same characters returns `npos` for the NUL, and the method is refused. The other characters get the same result as before.

Since the answer side works with `std::string_view` and the libre side with `struct pl`, `isToken` needs one parameter type that serves both. I prefer to let it take a view and convert the `pl` at the two calls in `checkTaken`, rather than keep two copies of the character rule that could drift apart. An empty `pl` becomes an empty view, so the result for a missing name or method stays false. `strayControl` can keep its `pl` parameter, because it knows about folded lines and answers are not allowed to have any.

The status line is the last gap. The present test compares the first eight characters with "SIP/2.0 " and then starts the header loop after the first CR LF, so the rest of that line is never examined. "SIP/2.0 abc" passes, and so does a reason with a control character in it. I want three digits and a space after the version, and the same control character test that header lines get. The reason itself may be empty, since the grammar permits that.

I do not restrict the code to a particular range or to a list of values. Which code the guard sends is its own decision, and this harness has no stated expectation about it. It probably sends an ordinary 4xx with a reason phrase, which meets the new test, but I still have to check that against the guard's source.

The order of the failures in `checkAnswer` stays useful. The size comparison comes first, then the overall form, then control characters, then the header's form, then the missing headers. Moving the control character loop into a local lambda lets the status line and every header line share it with the message it has now. When the answer consists of a status line only, `at` starts at `headEnd + 2`, the loop does not run, and the missing headers are reported as before.

The comments have to follow. The opening comment should say what form an answer must have and that the status line is covered too, and the comment over `checkAnswer` should mention the three-digit code and the token. No caller outside the harness is affected, since all of these functions sit in the anonymous namespace.

What to pin down afterwards is a handful of answers fed to `checkAnswer`: a line whose only colon is in the value must fail, a tab before the colon must pass, compact names such as "v" and "i" must still count, and a status line without three digits must fail. On the request side, a method containing a NUL must be refused if libre takes it. Saved inputs should be replayed as well, because one that passes today may now abort, and that would be a finding about the guard to look into rather than a reason to relax the check.

@@ -1,8 +1,9 @@
 // The check our SIP UDP sockets make before libre's decoder, reached as in the stack: guardUdp() installs it
 // on a real socket on 127.0.0.1, each input arrives there as one datagram from a second socket, and libre's
-// loop runs until the datagram is handled. Any answer the guard sends back must be a SIP response carrying
-// the headers a response needs, with no header line the request chose (no CR, LF, NUL or other control
-// character inside a copied value), and no larger than the request. Whatever the guard hands on goes
+// loop runs until the datagram is handled. Any answer the guard sends back must be a SIP response (a status
+// line with a three-digit code, then header lines, each a token, a colon and a value) carrying the headers
+// a response needs, with no header line the request chose (no CR, LF, NUL or other control character in the
+// status line or inside a copied value), and no larger than the request. Whatever the guard hands on goes
 // through libre's decoder: in a request libre takes, each header libre would copy into an answer (by
 // libre's own reading of names and values) must have a token for its name and no control character in its
 // value but a folded line's CR LF and blank, and the method must be a token.
@@ -27,13 +28,18 @@
 bool checkAnswers = true;
 LibreStack::Impl* impl = nullptr;
 
-bool isToken(const struct pl& pl) {
-    if (pl.l == 0) {
+std::string_view viewOf(const struct pl& pl) {
+    return {pl.p, pl.l};
+}
+
+bool isToken(std::string_view text) {
+    // A view, not strchr: that one would find a NUL in any set.
+    constexpr std::string_view kMarks = "-.!%*_+`'~";
+    if (text.empty()) {
         return false;
     }
-    for (size_t i = 0; i < pl.l; ++i) {
-        const char c = pl.p[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("-.!%*_+`'~", c)) {
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && kMarks.find(c) == std::string_view::npos) {
             return false;
         }
     }
@@ -57,7 +63,7 @@
 // What libre would copy from a request it takes into its answers (sip_reply and sip_treply: every Via,
 // To, From, Call-ID, CSeq, and Record-Route, name and value as read).
 void checkTaken(const struct sip_msg* msg, std::string_view datagram) {
-    if (!isToken(msg->met)) {
+    if (!isToken(viewOf(msg->met))) {
         fuzz::fail("libre takes a request whose method is no token [%.*s]:\n%.*s", int(msg->met.l),
                    msg->met.p, int(datagram.size()), datagram.data());
     }
@@ -74,7 +80,7 @@
             default:
                 continue;
         }
-        if (!isToken(h->name)) {
+        if (!isToken(viewOf(h->name))) {
             fuzz::fail("libre would copy a header whose name is no token [%.*s]:\n%.*s", int(h->name.l),
                        h->name.p, int(datagram.size()), datagram.data());
         }
@@ -102,12 +108,39 @@
     re_cancel();
 }
 
-bool startsNoCase(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || (line[name.size()] != ':' && line[name.size()] != ' ')) {
+// The version, three digits, a space and a reason (which may be empty).
+bool isStatusLine(std::string_view line) {
+    constexpr std::string_view kVersion = "SIP/2.0 ";
+    if (line.size() < kVersion.size() + 4 || line.substr(0, kVersion.size()) != kVersion) {
         return false;
     }
+    for (unsigned char c : line.substr(kVersion.size(), 3)) {
+        if (!std::isdigit(c)) {
+            return false;
+        }
+    }
+    return line[kVersion.size() + 3] == ' ';
+}
+
+// What stands before a header line's first colon, without the blanks allowed there; empty without a colon.
+std::string_view headerName(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+bool sameNoCase(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
     for (size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) !=
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
             std::tolower(static_cast<unsigned char>(name[i]))) {
             return false;
         }
@@ -115,35 +148,42 @@
     return true;
 }
 
-// A status line, then header lines of a name, a colon and a value with no control character (tabs aside),
-// among them Via, From, To, Call-ID and CSeq (full or compact names), then an empty line.
+// A status line with a three-digit code, then header lines of a token, a colon and a value, among them Via,
+// From, To, Call-ID and CSeq (full or compact names), then an empty line. No line holds a control character
+// (tabs aside).
 void checkAnswer(const char* data, size_t size, size_t requestSize) {
     const std::string_view text(data, size);
     if (size > requestSize) {
         fuzz::fail("answer of %zu bytes to a request of %zu:\n%.*s", size, requestSize, int(size), data);
     }
     const size_t headEnd = text.find("\r\n\r\n");
-    if (text.substr(0, 8) != "SIP/2.0 " || headEnd == std::string_view::npos || headEnd + 4 != size) {
+    const std::string_view status = text.substr(0, text.find("\r\n"));
+    if (!isStatusLine(status) || headEnd == std::string_view::npos || headEnd + 4 != size) {
         fuzz::fail("answer is not a SIP response:\n%.*s", int(size), data);
     }
-    bool via = false, from = false, to = false, callId = false, cseq = false;
-    size_t at = text.find("\r\n") + 2;
-    while (at < headEnd + 2) {
-        const size_t end = text.find("\r\n", at);
-        const std::string_view line = text.substr(at, end - at);
+    const auto checkControl = [&](std::string_view line) {
         for (unsigned char c : line) {
             if ((c < 0x20 && c != '\t') || c == 0x7f) {
                 fuzz::fail("answer carries control character %#x:\n%.*s", c, int(size), data);
             }
         }
-        if (line.find(':') == std::string_view::npos || line.front() == ' ' || line.front() == '\t') {
+    };
+    checkControl(status);
+    bool via = false, from = false, to = false, callId = false, cseq = false;
+    size_t at = status.size() + 2;
+    while (at < headEnd + 2) {
+        const size_t end = text.find("\r\n", at);
+        const std::string_view line = text.substr(at, end - at);
+        checkControl(line);
+        const std::string_view name = headerName(line);
+        if (!isToken(name)) {
             fuzz::fail("answer line is not a header: [%.*s]", int(line.size()), line.data());
         }
-        via |= startsNoCase(line, "Via") || startsNoCase(line, "v");
-        from |= startsNoCase(line, "From") || startsNoCase(line, "f");
-        to |= startsNoCase(line, "To") || startsNoCase(line, "t");
-        callId |= startsNoCase(line, "Call-ID") || startsNoCase(line, "i");
-        cseq |= startsNoCase(line, "CSeq");
+        via |= sameNoCase(name, "Via") || sameNoCase(name, "v");
+        from |= sameNoCase(name, "From") || sameNoCase(name, "f");
+        to |= sameNoCase(name, "To") || sameNoCase(name, "t");
+        callId |= sameNoCase(name, "Call-ID") || sameNoCase(name, "i");
+        cseq |= sameNoCase(name, "CSeq");
         at = end + 2;
     }
     if (!via || !from || !to || !callId || !cseq) {
